The title of the printed deposit totals can contradict the rows below it. Run the totals for account type CL, change the account type on the parameters page without running again, then print: the rows are still the customers' totals, but the title says FORNITORI. A printed sheet like this is misleading, because the title is what says whose deposits are being counted.

The title should name the account type that the current results were selected with. Before any successful run, and after a failed one, it should keep following the parameters page. The selection itself and the title wording must stay as they are.

The rows and the title of this print come from two different moments. btEseguiClick reads IdContoTp from tPars, puts it into the WHERE line of qTotProCau and opens the query. btStampaClick later reads IdContoTp from tPars again to choose between CLIENTI and FORNITORI, and then hands qTotProCau to the report. Nothing ties the second reading to the first one.

That would be harmless if tPars could not change between the two clicks, but it can. tPars is a one-record memory table that stays in edit after the base handler has posted it, so the controls on the parameters page keep writing into the same record. The rows in qTotProCau do not follow those changes, because the query is only reopened by btEseguiClick.

Take a run with IdContoTp equal to CL that returns rows. The user goes back to the parameters, picks a supplier type, does not press the run button, returns to the results and prints. Under the present lines the comparison with "CL" is false, so Titolo becomes "TOTALI PER CAUZIONE FORNITORI", while the dataset passed as qMain still holds the customers' totals. With the change, Titolo is "TOTALI PER CAUZIONE CLIENTI", because it comes from the run that produced those rows.

There is a second way into the same state. TFDBChildParsPage::btEseguiClick is called before the try block, and it runs the validations of the parameter record. If it throws, qTotProCau has not been closed yet and still holds the earlier rows, while tPars already holds the new account type. A print at that point gets the wrong title today. The remembered account type covers this case too, since it is only touched after the base handler has returned.

So the account type has to be remembered together with the query at the moment the query is opened. The natural home would be a member of the window class, but that means changing the class declaration for one string that only this source file needs. TXQuery is a QObject, so a dynamic property on qTotProCau can hold the value next to the rows it describes. The property name is a constant in the anonymous namespace, which keeps the three places that use it in agreement.

I also consider selecting IdContoTp as an extra column of the query and reading it from the current row. That ties the value to the rows very directly, but it changes the SELECT and GROUP BY lines, adds a field to the dataset the report receives, and gives no answer when the query returns no rows. Closing the query whenever a parameter changes would avoid the mismatch as well, but it would throw away results the user may still want to read or print. Neither is worth it for a title.

The order of the steps matters. I clear the property right after qTotProCau->Close(), and I set it only after qTotProCau->Open() has returned. If the WHERE line is missing or the database refuses the statement, the exception reaches the handler with the property still unset. The account type of an older run therefore cannot survive beside a query that no longer holds that run's rows.

When the property is unset, btStampaClick falls back to the value in tPars. That covers a print before any run and a print after a failed one, and in both cases the title is what it is today. QVariant makes the distinction easy: an absent property gives an invalid QVariant, while a stored empty string is valid. A run made with an empty account type is therefore still recognised as a run, and its title is FORNITORI, as the present comparison would give for an empty value.

A successful run that finds no rows also sets the property. The query is open at that point and its empty result belongs to the new account type, so the title should name that type, even though SetPagina(1) is not called and the parameters page stays in front. For this reason I set the property before the IsEmpty test and not inside it.

To be sure that the condition and the remembered value are the same, btEseguiClick should read the parameters once. A small struct holds the two range bounds and the account type, and one function fills it from the parameter record. The condition is then built from that struct by a function of its own, and the same struct supplies the value stored on the query. The handler is left with the sequence that matters here: close, forget, select, open, remember.

Moving the condition must not alter its text. With Da_IdImballo equal to A01, an empty A_IdImballo and the type CL, the present code produces a lower bound on IdImballo, the IdContoTp clause and FlTipoScheda = 0, joined by AND, with the trailing " AND " chopped off. The new function appends the same literals in the same order and chops the same five characters, so the WHERE line comes out identical, double spaces included. XWideQuotedStr still quotes all three values.

The reading of the parameters stays inside the try block and after the check for the WHERE line. A missing parameter field therefore still ends in the same information message, and "Where non specificato" still comes first when both problems exist. The report is still created, given qTotProCau under the name qMain and run as before; only the source of the account type in Titolo differs. I assume that Tfqarn0203s takes its heading from Titolo and does not look at the parameter record itself, which is probably so but should be checked.

Two comments need care. The one above SetTableName says that both click handlers read all three fields from the parameter record. This is already loose for btStampaClick, which reads only IdContoTp, and it becomes wrong once the title normally comes from the query. The description at the top of the file should also say which account type the title names, since that is the rule a later reader needs to keep.

A test should run the query with CL over data that has customer rows, change IdContoTp in tPars to another value without running again, print, and expect a title ending in CLIENTI. Running again with the other value should then give FORNITORI, also when that run returns no rows. One case should print without any run and expect the title to follow tPars. A last case should compare the WHERE line for both bounds, one bound and no bound, to pin down that the selection is unchanged.

@@ -3,7 +3,8 @@
  * account type. btEseguiClick turns them into the WHERE line of qTotProCau and opens it. The query
  * sums LUMO_ProgCauz per packaging code, and qTotProCauCalcFields adds each balance as loaded
  * minus returned. gRisultati lists the quantities and gValori, on DSRisultati, the values.
- * Printing hands the same query to the Tfqarn0203s report.
+ * Printing hands the same query to the Tfqarn0203s report, under a title that names the account
+ * type the rows were selected with, whatever the parameter page holds by then.
  */
 #include "deposits/Qarn0203d.h"
 
@@ -22,6 +23,7 @@
 #include "host/ui/Kmessages.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -38,14 +40,58 @@
 const char *const kValori[] = {"ValCar",  "ValRes",    "ValCarF",    "ValResF",   "ValCarB",
                                "ValResB", "_SaldoVal", "_SaldoValF", "_SaldoValB"};
 
+// Dynamic property of qTotProCau holding the account type its rows were selected with.
+// btEseguiClick clears it when it closes the query and sets it once the query is open again, so
+// it is missing before the first run and after a failed one.
+const char *const kContoTpEseguito = "ContoTpEseguito";
+
+// The values of the parameter page, read together so that a run works on one set of them.
+struct ParametriTotali {
+    QString DaIdImballo;
+    QString AIdImballo;
+    QString ContoTp;
+};
+
+ParametriTotali LeggiParametri(const TDataSet *pars)
+{
+    ParametriTotali parametri;
+    parametri.DaIdImballo = pars->FieldByName(QStringLiteral("Da_IdImballo"))->AsString();
+    parametri.AIdImballo = pars->FieldByName(QStringLiteral("A_IdImballo"))->AsString();
+    parametri.ContoTp = pars->FieldByName(QStringLiteral("IdContoTp"))->AsString();
+    return parametri;
+}
+
+// The condition of the WHERE line, without the keyword.
+QString CondizioneTotali(const ParametriTotali &parametri)
+{
+    QString condizione;
+    // Each bound that is given adds a clause ending in " AND ". An empty bound sets no limit on
+    // its side.
+    if (!parametri.DaIdImballo.isEmpty())
+        condizione += QStringLiteral(" LUMO_ProgCauz.IdImballo >= ") + XWideQuotedStr(parametri.DaIdImballo)
+                      + QStringLiteral(" AND ");
+    if (!parametri.AIdImballo.isEmpty())
+        condizione += QStringLiteral(" LUMO_ProgCauz.IdImballo <= ") + XWideQuotedStr(parametri.AIdImballo)
+                      + QStringLiteral(" AND ");
+    // The account type and FlTipoScheda = 0 are always added, so the condition is never empty.
+    condizione += QStringLiteral(" LUMO_ProgCauz.IdContoTp = ") + XWideQuotedStr(parametri.ContoTp)
+                  + QStringLiteral(" AND  LUMO_ProgCauz.FlTipoScheda = 0 AND ");
+    // Removes the last five characters, the trailing " AND ". For example, with only
+    // Da_IdImballo and type CL set, the range clause, the IdContoTp clause and FlTipoScheda = 0
+    // remain, joined by AND.
+    condizione.chop(5);
+    return condizione;
+}
+
 } // namespace
 
 TFqarn0203d::TFqarn0203d(QWidget *owner) : TFDBChildParsPage(owner), ui(new Ui::Qarn0203d)
 {
     SetupLayout(*ui);
     TDMIBase *base = TDMIBase::Crea();
-    // btEseguiClick and btStampaClick read Da_IdImballo, A_IdImballo and IdContoTp from this
-    // parameter record.
+    // btEseguiClick reads Da_IdImballo, A_IdImballo and IdContoTp from this parameter record.
+    // btStampaClick takes IdContoTp from it only when no run has left its account type on the
+    // query.
     tPars->SetTableName(QStringLiteral("LUMO_TotProCau"));
     tPars->SetUsaDizionario(true);
     // Two lookups show the packaging description from lkImballi beside the range's start code and
@@ -168,6 +214,9 @@
     TFDBChildParsPage::btEseguiClick();
     try {
         qTotProCau->Close();
+        // The rows are gone, and with them the account type they were selected with. A run that
+        // fails below leaves it unset.
+        qTotProCau->setProperty(kContoTpEseguito, QVariant());
         qsizetype riga = -1;
         // Takes the first SQL line that starts with WHERE. Without one, the exception below stops
         // the search and is shown as a message.
@@ -176,27 +225,15 @@
                 riga = i;
         if (riga < 0)
             throw Exception(QStringLiteral("Where non specificato"));
-        QString condizione;
-        const QString da = tPars->FieldByName(QStringLiteral("Da_IdImballo"))->AsString();
-        const QString a = tPars->FieldByName(QStringLiteral("A_IdImballo"))->AsString();
-        // Each bound that is given adds a clause ending in " AND ". An empty bound sets no limit
-        // on its side.
-        if (!da.isEmpty())
-            condizione += QStringLiteral(" LUMO_ProgCauz.IdImballo >= ") + XWideQuotedStr(da) + QStringLiteral(" AND ");
-        if (!a.isEmpty())
-            condizione += QStringLiteral(" LUMO_ProgCauz.IdImballo <= ") + XWideQuotedStr(a) + QStringLiteral(" AND ");
-        // The account type and FlTipoScheda = 0 are always added, so the condition is never empty.
-        condizione += QStringLiteral(" LUMO_ProgCauz.IdContoTp = ")
-                      + XWideQuotedStr(tPars->FieldByName(QStringLiteral("IdContoTp"))->AsString())
-                      + QStringLiteral(" AND  LUMO_ProgCauz.FlTipoScheda = 0 AND ");
-        // Removes the last five characters, the trailing " AND ". For example, with only
-        // Da_IdImballo and type CL set, the range clause, the IdContoTp clause and FlTipoScheda =
-        // 0 remain, joined by AND.
-        condizione.chop(5);
+        // One reading of the parameters serves both the condition and the account type kept for
+        // the print title.
+        const ParametriTotali parametri = LeggiParametri(tPars);
         // The whole line is replaced, so a later run with other parameters keeps nothing of the
         // earlier condition.
-        qTotProCau->SQL[riga] = QStringLiteral("WHERE ") + condizione;
+        qTotProCau->SQL[riga] = QStringLiteral("WHERE ") + CondizioneTotali(parametri);
         qTotProCau->Open();
+        // Set also when no rows came back: the empty result belongs to this account type.
+        qTotProCau->setProperty(kContoTpEseguito, parametri.ContoTp);
         // Switches to the results only when rows came back. With none, the parameters page stays
         // shown.
         if (!qTotProCau->IsEmpty())
@@ -212,11 +249,14 @@
     // The unique_ptr owns the report, which is destroyed when this handler returns.
     std::unique_ptr<Tfqarn0203s> stampa(
         Kv8reportb::XGetReportClass(ClassRef::Of<Tfqarn0203s>()).CreateAs<Tfqarn0203s>(this));
+    // The parameter record stays in edit after a run, so its account type may no longer be the one
+    // of the rows. The type kept with the query counts; the parameter only when there is none.
+    const QVariant eseguito = qTotProCau->property(kContoTpEseguito);
+    const QString contoTp = eseguito.isValid() ? eseguito.toString() : LeggiParametri(tPars).ContoTp;
     // The title names customers for account type CL and suppliers for every other value.
-    stampa->Titolo = QStringLiteral("TOTALI PER CAUZIONE ")
-                     + (tPars->FieldByName(QStringLiteral("IdContoTp"))->AsString() == QLatin1String("CL")
-                            ? QStringLiteral("CLIENTI")
-                            : QStringLiteral("FORNITORI"));
+    stampa->Titolo =
+        QStringLiteral("TOTALI PER CAUZIONE ")
+        + (contoTp == QLatin1String("CL") ? QStringLiteral("CLIENTI") : QStringLiteral("FORNITORI"));
     // The report reads the current rows of qTotProCau under the name qMain.
     stampa->AggiungiDataSet(QStringLiteral("qMain"), qTotProCau);
     stampa->InitReport();
